An include written with a leading "../", such as "../hives/Hive.h" in a visits file, currently escapes the layer and area rules. The check should judge it by the source file it reaches from the including file's folder, and ignore it when it leads outside the source tree.

Violations takes the folder and the layer of a quoted include straight from the text of inc.cible, and it tests existence at racine plus that text. This suits targets written from the source root. A target starting with "../" is relative to the including file, so the lookup goes to the wrong place. With "../hives/Hive.h" in "visits/Regles.cpp", cible is "..", the lookup lands beside racine instead of in it, and the include is normally dropped as not one of ours. A dependency between two areas can therefore go unreported because of its spelling alone.

I resolve such a target against the folder of chemin before any rule looks at it. The example then becomes "hives/Hive.h", cible becomes "hives", and the existing checks proceed as they do for the root-relative spelling. Likewise, "../visits/VisitForm.h" in "visits/Regles.cpp" becomes "visits/VisitForm.h", which is a window above an area and so fails the layer comparison. The resolution belongs here and not where the include lines are parsed, because chemin is already relative to racine. I keep inc.cible for the messages, so that a report quotes the text a reader will search for.

Targets without the leading "../" come back unchanged. In particular, a bare header name still has an empty folder and is still skipped. Resolving bare names too would widen the check to a spelling that the present condition skips on purpose.

Some relative targets climb out of the tree: "../../gen/Version.h" from "visits/Regles.cpp" resolves to "../gen/Version.h". CoucheDe would still give such a file a layer, Domaine for an unknown folder, so a resolved folder of ".." has to be skipped even when the file exists. For "main.cpp", path() gives ".", so any "../" target also ends up outside and is skipped. A test should pin a forbidden area use and a window include, both written with "../", plus an existing file outside racine that yields no report.

@@ -40,6 +40,16 @@
     // and gives an empty string, which CoucheDe maps to Principal.
     const int i = chemin.indexOf(QLatin1Char('/'));
     return i < 0 ? QString() : chemin.left(i);
+}
+
+// The path under racine that an include of the file chemin stands for.
+QString CheminVise(const QString& chemin, const QString& cible)
+{
+    // "../hives/Hive.h" in "visits/Regles.cpp" gives "hives/Hive.h". A result that still starts
+    // with "../" lies outside racine. Any other target comes back unchanged.
+    if (!cible.startsWith(QLatin1String("../")))
+        return cible;
+    return QDir::cleanPath(QFileInfo(chemin).path() + QLatin1Char('/') + cible);
 }
 
 struct Inclusion {
@@ -254,10 +264,13 @@
                     r << chemin + QStringLiteral(" -> <") + inc.cible + QStringLiteral(">: a logic file includes a widget header");
                 continue;
             }
-            const QString cible = Dossier(inc.cible);
-            if (cible.isEmpty() || !QFileInfo::exists(racine + QLatin1Char('/') + inc.cible))
-                continue;  // a header beside the file, or not one of ours
-            const int coucheCible = CoucheDe(inc.cible);
+            // The rules judge the file that is meant. The messages quote the include as written.
+            const QString visee = CheminVise(chemin, inc.cible);
+            const QString cible = Dossier(visee);
+            if (cible.isEmpty() || cible == QLatin1String("..")
+                || !QFileInfo::exists(racine + QLatin1Char('/') + visee))
+                continue;  // a header beside the file, outside racine, or not one of ours
+            const int coucheCible = CoucheDe(visee);
             // The layer check runs before the same-folder skip. So "visits/Regles.cpp" including
             // "visits/VisitForm.h" (area 5 below window 6) is still reported.
             if (coucheCible > couche)
